The signal tests start a process with a temporary file and a child, end it by a signal, and check what is left. They do not check the functions that a process registers through `register_ending_callback`, which the browse screen relies on to give the terminal back. Please cover them here. For SIGINT, SIGTERM and SIGHUP, such a function should run once, for the signal that ends the process, while the temporary file still exists. For SIGQUIT it should run too, but the file must stay and the child must be passed no signal. The tests should leave no core file behind through the process's own limit.

The runner starts the inner process, waits for the `ready` file, sends a signal, and then looks at the exit status, the `out` folder and the child's `got` file. Those three observations cover clean-up and signal passing. None of them would change if the handler stopped calling the functions registered with `register_ending_callback`, because the inner process registers no such function.

That matters because `util/signals.h` makes specific promises about these functions. They run first, before the temporary files are removed, and they also run on SIGQUIT, which otherwise ends the process as it stands. The browse screen uses one to restore the terminal's mode and screen. A regression there would leave a user with an unusable terminal while the present checks still passed.

The inner process already has what the check needs: a staged file, a child, and an order of registration chosen by the runner. I therefore add one more environment switch, `QUARN_TEST_SIGNALS_CALLBACK`, in the style of `QUARN_TEST_SIGNALS_NOHUP`, instead of writing a second inner program. A death test in one process would also be possible, but it would have no child that can report whether a signal reached it.

The function has to leave evidence that outlives the process, and it runs inside a signal handler, so it may make async-signal-safe calls only. `record_ending` calls `access` and `write` and nothing else. The descriptor for the `ended` file is opened beforehand, and the path comes from `staged->temp()`, whose string stays alive while the inner test waits in `child.join()`. Both globals are set before `register_ending_callback` is called, so the handler cannot find them unset.

The record is two bytes: the signal number, then `y` if the temporary file still exists or `n` if it does not. The second byte turns "runs first" into something that can be checked. The file is opened with `O_APPEND`, so a second call would add two more bytes. Comparing the whole content with `ended_by(sig)` therefore checks the signal, the ordering and the single call together.

Take SIGTERM, which is 15 on Linux, with the `staged_file_first` order. Under the present lines the inner process writes `half`, creates `ready` and is killed, and no `ended` file exists whatever the handler does with registered functions. Under the new lines the callback case expects `ended` to hold byte 15 followed by `y`. If the handler removed the file before calling the function, the second byte would be `n` and the comparison would fail.

The case that combines `nohup` with the callback is worth having. There SIGHUP is ignored from the start, and the runner sends it before SIGTERM. The expected record is still two bytes for SIGTERM, so a function that ran for the ignored SIGHUP as well would show up as extra content. The checks on the exit status, the `out` folder and the child's report apply unchanged to the callback cases.

SIGQUIT needs its own test, because its expected outcome is the opposite of what `RemoveTheTemporaryReachTheChildAndEndBySignal` claims. Branching on the signal inside that test would make its name false and its checks harder to read. `FatalSignalsQuit` takes only the order as its parameter and reuses the same inner process. It compares the names in `out` before and after the signal, so the very same temporary file has to be there still.

For SIGQUIT, which is 3, the new test expects byte 3 followed by `y` in `ended`, one unchanged name in `out`, and `none` in the child's `got` file. The child writes `none` when its parent ends without passing a signal on. Waiting for that file also means the child has finished its work before the `TempDir` is removed. If SIGQUIT were passed on by mistake, the shell would probably die without writing anything, and the wait would then fail at its deadline.

Two details of the environment could spoil the SIGQUIT cases. The first is the inherited disposition: a runner started in the background may have SIGQUIT ignored, and an ignored SIGQUIT stays ignored, so the inner process would not end. `start_inner` resets only SIGINT, SIGTERM and SIGHUP to their defaults today. Adding SIGQUIT to that set makes the result independent of how the runner was launched, and it changes nothing for the cases that do not send SIGQUIT.

The second detail is the core file. SIGQUIT's default action dumps core, and a test run should not leave such files in the working directory. The inner process sets `RLIMIT_CORE` to zero when the callback is asked for, which needs `sys/resource.h`. That stops the kernel from writing a core file directly; a system that pipes cores to a collector may still start it, which does not affect the checks. The status check uses `WTERMSIG`, so it holds whether or not a core was produced.

I register the function after the staged file exists, because the record needs the temporary path, and before `ready` is written, because the runner may send its signal as soon as that file appears. This means the function is always registered last, so these cases do not show that registering it first would install the handler by itself. What they pin down is when the function runs, how often and for which signal. The new `callback` field in `Case` defaults to false, so the existing initialisers keep their meaning, and the `_callback` suffix appears only on the new cases, which leaves the existing test names as they are.

@@ -2,12 +2,15 @@
 // whatever registered first (a staged file, a child, or main at its start),
 // the signal sent to that process alone removes its temporary file, reaches
 // its child, and ends it by the same signal; an ignored one stays ignored.
+// An ending callback runs before all that, and also on SIGQUIT, which cleans
+// nothing up.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +54,19 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// The ending callback of the process under test: appends to the file "ended"
+// the number of the signal it ran for, and whether the temporary file was
+// still there ('y' or 'n'). Both variables are set before it is registered.
+int g_ended = -1;
+const char* g_ended_temp = nullptr;
+void record_ending(int sig) {
+  const char record[2] = {static_cast<char>(sig), ::access(g_ended_temp, F_OK) == 0 ? 'y' : 'n'};
+  (void)!::write(g_ended, record, sizeof record);
+}
+
+// What "ended" holds when the callback ran once, for `sig`, before any clean-up.
+std::string ended_by(int sig) { return {static_cast<char>(sig), 'y'}; }
 
 // The process under test: registers in the order QUARN_TEST_SIGNALS_ORDER
 // names, says it is ready, and waits to be ended. Its child records which
@@ -80,6 +96,14 @@
   ASSERT_TRUE(eventually([&] { return fs::exists(dir / "child-ready"); }));
   if (!staged) staged.emplace(dir / "out" / "a.bin");
   staged->write("half");
+  if (std::getenv("QUARN_TEST_SIGNALS_CALLBACK")) {
+    const rlimit no_core{0, 0};  // SIGQUIT is to leave no core file behind
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    g_ended = ::open((dir / "ended").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(g_ended, 0);
+    g_ended_temp = staged->temp().c_str();
+    ASSERT_GE(register_ending_callback(record_ending), 0);
+  }
   std::ofstream(dir / "ready") << "1";
   child.join();  // until the signal ends this process
 }
@@ -103,7 +127,7 @@
   posix_spawnattr_init(&attr);
   sigset_t def, none;
   sigemptyset(&def);
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&def, s);
+  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&def, s);
   sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attr, &def);
   posix_spawnattr_setsigmask(&attr, &none);
@@ -122,6 +146,7 @@
   const char* order;
   int sig;
   bool nohup = false;  // SIGHUP ignored at the start, sent before `sig`
+  bool callback = false;  // an ending callback registered as well
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.order << "_" << sigabbrev_np(c.sig); }
@@ -135,6 +160,7 @@
   fs::create_directory(t.path() / "out");
   std::vector<std::string> env = {std::string("QUARN_TEST_SIGNALS_ORDER=") + c.order};
   if (c.nohup) env.push_back("QUARN_TEST_SIGNALS_NOHUP=1");
+  if (c.callback) env.push_back("QUARN_TEST_SIGNALS_CALLBACK=1");
   const pid_t pid = start_inner("FatalSignals.Inner", kDir, t, env);
   ASSERT_GT(pid, 0);
   const bool ready = eventually([&] { return fs::exists(t.path() / "ready"); });
@@ -147,6 +173,9 @@
   ASSERT_EQ(::waitpid(pid, &st, 0), pid);
   EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == c.sig) << "status " << st;
   EXPECT_EQ(names_in(t.path() / "out"), std::set<std::string>{}) << "the temporary file is left";
+  if (c.callback) {
+    EXPECT_EQ(slurp(t.path() / "ended"), ended_by(c.sig)) << "the callback did not run once, before the clean-up";
+  }
   ASSERT_TRUE(eventually([&] { return fs::exists(t.path() / "got") && !slurp(t.path() / "got").empty(); }))
       << "the child never got the signal";
   EXPECT_EQ(slurp(t.path() / "got"), std::string(sigabbrev_np(c.sig)) + "\n")
@@ -159,11 +188,46 @@
                                          Case{"child_first", SIGHUP}, Case{"child_first", SIGINT},
                                          Case{"main_first", SIGTERM}, Case{"main_first", SIGHUP},
                                          Case{"main_first", SIGINT}, Case{"staged_file_first", SIGTERM, true},
-                                         Case{"main_first", SIGTERM, true}),
+                                         Case{"main_first", SIGTERM, true},
+                                         Case{"staged_file_first", SIGTERM, false, true},
+                                         Case{"child_first", SIGHUP, false, true},
+                                         Case{"main_first", SIGINT, false, true},
+                                         Case{"main_first", SIGTERM, true, true}),
                          [](const auto& info) {
                            return std::string(info.param.order) + "_" + sigabbrev_np(info.param.sig) +
-                                  (info.param.nohup ? "_nohup" : "");
+                                  (info.param.nohup ? "_nohup" : "") + (info.param.callback ? "_callback" : "");
                          });
+
+// SIGQUIT runs the ending callback too, and then ends the process as it
+// stands: the temporary file stays and the child is passed nothing.
+class FatalSignalsQuit : public testing::TestWithParam<const char*> {};
+
+TEST_P(FatalSignalsQuit, RunsTheCallbackAndCleansNothingUp) {
+  if (std::getenv(kDir)) GTEST_SKIP();
+  test::TempDir t;
+  fs::create_directory(t.path() / "out");
+  const std::vector<std::string> env = {std::string("QUARN_TEST_SIGNALS_ORDER=") + GetParam(),
+                                        "QUARN_TEST_SIGNALS_CALLBACK=1"};
+  const pid_t pid = start_inner("FatalSignals.Inner", kDir, t, env);
+  ASSERT_GT(pid, 0);
+  const bool ready = eventually([&] { return fs::exists(t.path() / "ready"); });
+  if (!ready) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(ready) << "the process never got ready";
+  const auto before = names_in(t.path() / "out");
+  ASSERT_EQ(before.size(), 1u) << "its temporary file is there";
+  ::kill(pid, SIGQUIT);
+  int st = 0;
+  ASSERT_EQ(::waitpid(pid, &st, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGQUIT) << "status " << st;
+  EXPECT_EQ(slurp(t.path() / "ended"), ended_by(SIGQUIT)) << "the callback did not run once";
+  EXPECT_EQ(names_in(t.path() / "out"), before) << "the temporary file did not stay";
+  ASSERT_TRUE(eventually([&] { return !slurp(t.path() / "got").empty(); })) << "the child never ended by itself";
+  EXPECT_EQ(slurp(t.path() / "got"), "none\n") << "the child was passed a signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(WhatRanFirst, FatalSignalsQuit,
+                         testing::Values("staged_file_first", "child_first", "main_first"),
+                         [](const auto& info) { return std::string(info.param); });
 
 // ---- at scale ----------------------------------------------------------------
 
